The bilateral filter takes one row stride for the planes it smooths and a separate one for the guide planes, but every test passes the image width for both. A filter that mixed up the two strides, or stepped by the width instead, would still pass. Let the test fixture describe rows with padding after the last pixel, separately for alpha and guide. Check that padded images give the same pixels as packed ones for radius 1 to 3 and for two planes filtered in one call, and that the padding bytes stay untouched. Existing packed cases must keep working.

CBLFRGB receives `planeStride` and `guideStride` as two independent arguments, and its header describes each as a byte stride shared by a group of planes. The fixture never uses that freedom. `run` passes `width` in both positions, `a` and `setGuide` index with `y * width + x`, and the constructor allocates exactly `w * h` elements per plane. The joint call in the test for several planes does the same by passing `w` twice.

That leaves a class of mistakes without a check. If the filter used `planeStride` to walk the guide, or used the width where it should use a stride, the numbers would be identical in a packed layout and the tests would be satisfied. Real image buffers are often padded for alignment, so callers probably do pass strides larger than the width, and there such a mistake would shear the image or read the wrong guide pixels.

I put the padding into `Planes` rather than building raw buffers inside one new test. The fixture already owns the layout, the accessors and the call, so a layout rule kept there applies to whichever test wants it. The two new members, `alphaStride` and `guideStride`, are computed from the width and two trailing constructor parameters that default to 0. A construction with two, three or four arguments therefore still gets a stride equal to the width and the same buffer sizes.

Two strides are needed, not one. With a single shared padding, a filter that swapped the two arguments would still look correct. Different values for alpha and guide make that swap change which bytes are read, and having one of them at 0 helps to tell which side is wrong when a case fails.

A concrete position shows the difference. For a plane 31 pixels wide, `a(2, 1)` is index 33 today. With an alpha padding of 5 the stride becomes 36 and the same call reaches index 38, while without padding it remains 33. With a guide padding of 13 the guide stride is 44, so the first guide pixel of row 1 sits at index 44.

Now suppose the filter walked that guide with the alpha stride of 36. It would look for the first pixel of row 1 at index 36, which lies inside the padding of row 0, since that padding covers indices 31 to 43. If the padding holds 77 and real guide values are 0 to 9, the false pixel differs from a real one by at least 68 per plane, or 204 over three planes. That is far beyond the range cut-off at sigma 15, so weights change and the outcome differs from the packed run. In the present packed layout both strides are 31 and the same mistake has no effect.

To compare layouts I need the same pixels in two of them. Seeding `randomise` identically is not enough, because it fills the whole buffer and a longer row shifts every later random value. So I add `withPadding`, which builds a new `Planes` whose bytes all hold a chosen fill value and then copies the pixels across by coordinate. It reads with the strides of the source and writes with those of the copy, so the source may itself be padded.

The same function also produces the expected value. I filter the packed image, lay its result out with the padding and fill of the padded case, and compare the complete alpha vectors. This checks the pixels, the unfiltered border band and the bytes after each row in one comparison, because a write into the padding would replace the fill value. The header promises that the interior alone is written, so this expectation rests on the documented contract.

The random data needs care too. `randomise` draws guide values over all 256 levels, and the summed difference of three such planes nearly always reaches the cut-off, which is a summed difference of 21 for sigma 15. Most neighbours then have weight 0, most pixels keep their value, and a layout error could pass because hardly anything is filtered. A comparison of two nearly untouched images proves little.

I therefore let `randomise` take the number of guide levels, with 256 as the default. Reducing an unsigned generator value modulo 256 gives the same byte as masking with `0xff`, and the order of draws is the same, so a call with a seed alone produces the planes it produces today. With 10 levels the summed difference is at most 27 and averages about 10, so most neighbours count while some are still cut off.

The new test uses an image of 31 x 18 and runs radius 1, 2 and 3, because the filter window reaches further across rows as the radius grows. For each radius it tries alpha padding alone, guide padding alone, and 5 against 13 together. The fill values are 0, 255 and 77. The 255 and the 77 matter because they lie outside the guide's own range of 0 to 9, so a stray neighbour read there would be cut off instead of receiving a real weight.

It also requires the packed result to differ from the source. Without that line a filter that returned 1 and did nothing would satisfy all the layout comparisons. With random alpha over 256 levels and a guide of 10 levels, an interior that stays entirely unchanged is not a realistic outcome, and the generator is seeded, so the data is fixed from run to run.

A single plane does not show that the alpha stride holds for the second plane of a call, so the test that filters two planes together gets a padded counterpart. The padded copies are made after the packed joint call but before `a.run(1)` and `b.run(1)`, while `a` and `b` still hold the unfiltered pixels, since the packed joint call works on `first` and `second`. After the single runs, the padded results are compared with `a` and `b` laid out the same way. I give plane `a` the 10-level guide here as well; `b` takes over that guide, so the joint and single runs all do real smoothing, and both existing comparisons stay.

The opening comment says that all planes have a stride equal to the width, which becomes false, so it has to describe the packed layout as the default and mention the new property. I do not test a stride smaller than the width: the header does not list it among the refused arguments, so there is no promised result to check. Strides that differ between planes of the same group are also out of scope, because the interface has a single stride for each group.

@@ -1,10 +1,11 @@
 /*
  * Exercises CBLFRGB through Planes, a fixture holding one alpha plane and three guide planes of
- * the same size, all with a stride equal to the width. Each test builds planes, runs the filter
- * with the matting arguments below and checks one property: refused arguments leave alpha
- * unchanged, the border band is never written, a uniform guide gives a fixed weighted mean, the
- * range cut-off isolates a pixel, guide edges are preserved, constant planes stay constant,
- * several planes match single runs, the thread count does not matter, and a failed work-image
+ * the same size, with a stride equal to the width unless a test asks for padded rows. Each test
+ * builds planes, runs the filter with the matting arguments below and checks one property: refused
+ * arguments leave alpha unchanged, the border band is never written, a uniform guide gives a fixed
+ * weighted mean, the range cut-off isolates a pixel, guide edges are preserved, constant planes
+ * stay constant, several planes match single runs, the thread count does not matter, padded rows
+ * give the pixels of packed ones and keep their padding bytes, and a failed work-image
  * allocation reaches the caller as 102.
  */
 #include "image/bilateral.h"
@@ -35,35 +36,60 @@
 struct Planes {
   int width;
   int height;
+  // Bytes from one row to the next: the width plus the padding.
+  int alphaStride;
+  int guideStride;
   std::vector<uint8_t> alpha;
   std::vector<uint8_t> guide[3];
 
-  // Every plane gets w x h elements set to the given value; w * h is computed in int before the
-  // cast.
-  Planes(int w, int h, uint8_t alphaValue = 0, uint8_t guideValue = 0)
-      : width(w), height(h), alpha(static_cast<size_t>(w * h), alphaValue)
-  {
-    for (auto& g : guide) g.assign(static_cast<size_t>(w * h), guideValue);
-  }
-
-  // Row-major access with a stride equal to the width, the same layout run passes to the filter.
-  uint8_t& a(int x, int y) { return alpha[static_cast<size_t>(y * width + x)]; }
+  // Every plane gets stride x h elements, padding included, set to the given value; the product is
+  // computed in int before the cast. Without padding the stride is the width.
+  Planes(int w, int h, uint8_t alphaValue = 0, uint8_t guideValue = 0, int alphaPadding = 0,
+         int guidePadding = 0)
+      : width(w),
+        height(h),
+        alphaStride(w + alphaPadding),
+        guideStride(w + guidePadding),
+        alpha(static_cast<size_t>(alphaStride * h), alphaValue)
+  {
+    for (auto& g : guide) g.assign(static_cast<size_t>(guideStride * h), guideValue);
+  }
+
+  // Row-major access with the alpha stride, the same layout run passes to the filter.
+  uint8_t& a(int x, int y) { return alpha[static_cast<size_t>(y * alphaStride + x)]; }
 
   // Writes one value into all three guide planes, so a pixel's summed guide difference is three
   // times the per-plane difference.
   void setGuide(int x, int y, uint8_t v)
   {
-    for (auto& g : guide) g[static_cast<size_t>(y * width + x)] = v;
-  }
-
-  void randomise(unsigned seed)
+    for (auto& g : guide) g[static_cast<size_t>(y * guideStride + x)] = v;
+  }
+
+  // The same pixels laid out with the given padding, whose bytes all hold fill.
+  Planes withPadding(int alphaPadding, int guidePadding, uint8_t fill) const
+  {
+    Planes p(width, height, fill, fill, alphaPadding, guidePadding);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        p.a(x, y) = alpha[static_cast<size_t>(y * alphaStride + x)];
+        for (int g = 0; g < 3; ++g)
+          p.guide[g][static_cast<size_t>(y * p.guideStride + x)] =
+              guide[g][static_cast<size_t>(y * guideStride + x)];
+      }
+    }
+    return p;
+  }
+
+  // Guide values run from 0 to guideLevels - 1. With all 256 levels most neighbours lie beyond the
+  // range cut-off; a few levels let the filter really smooth.
+  void randomise(unsigned seed, unsigned guideLevels = 256)
   {
     std::mt19937 rng(seed);
     // Alpha and the guides draw from one generator in a fixed order, so the same seed always gives
     // the same planes.
     for (auto& v : alpha) v = static_cast<uint8_t>(rng() & 0xff);
     for (auto& g : guide)
-      for (auto& v : g) v = static_cast<uint8_t>(rng() & 0xff);
+      for (auto& v : g) v = static_cast<uint8_t>(rng() % guideLevels);
   }
 
   // All five plane pointers are the alpha plane, so even the refused planeCount of 5 sees no null
@@ -74,8 +100,8 @@
     unsigned char* planes[5] = {alpha.data(), alpha.data(), alpha.data(), alpha.data(),
                                 alpha.data()};
     unsigned char* guides[3] = {guide[0].data(), guide[1].data(), guide[2].data()};
-    return CBLFRGB(width, height, planes, width, planeCount, guides, width, guideCount, radius,
-                   sigmaRange, kSigmaSpatial, kCentreWeight);
+    return CBLFRGB(width, height, planes, alphaStride, planeCount, guides, guideStride, guideCount,
+                   radius, sigmaRange, kSigmaSpatial, kCentreWeight);
   }
 };
 
@@ -242,7 +268,7 @@
 {
   const int w = 30, h = 20;
   Planes a(w, h), b(w, h);
-  a.randomise(5);
+  a.randomise(5, 10);
   b.randomise(6);
   // b shares a's guide, so the joint call and the two single runs see the same weights.
   for (int g = 0; g < 3; ++g) b.guide[g] = a.guide[g];
@@ -251,10 +277,20 @@
   unsigned char* guides[3] = {a.guide[0].data(), a.guide[1].data(), a.guide[2].data()};
   ASSERT_EQ(CBLFRGB(w, h, both, w, 2, guides, w, 3, 1, kSigmaRange, kSigmaSpatial, kCentreWeight),
             1);
+  // The same joint call on padded rows, made while a and b still hold the unfiltered pixels.
+  Planes paddedA = a.withPadding(4, 9, 33), paddedB = b.withPadding(4, 9, 33);
+  unsigned char* paddedBoth[2] = {paddedA.alpha.data(), paddedB.alpha.data()};
+  unsigned char* paddedGuides[3] = {paddedA.guide[0].data(), paddedA.guide[1].data(),
+                                    paddedA.guide[2].data()};
+  ASSERT_EQ(CBLFRGB(w, h, paddedBoth, paddedA.alphaStride, 2, paddedGuides, paddedA.guideStride, 3,
+                    1, kSigmaRange, kSigmaSpatial, kCentreWeight),
+            1);
   ASSERT_EQ(a.run(1), 1);
   ASSERT_EQ(b.run(1), 1);
   EXPECT_EQ(first, a.alpha);
   EXPECT_EQ(second, b.alpha);
+  EXPECT_EQ(paddedA.alpha, a.withPadding(4, 9, 33).alpha);
+  EXPECT_EQ(paddedB.alpha, b.withPadding(4, 9, 33).alpha);
 }
 
 TEST(CrossBilateral, ResultDoesNotDependOnTheThreadCount)
@@ -273,6 +309,32 @@
   EXPECT_EQ(one.alpha, many.alpha);
 }
 
+TEST(CrossBilateral, PaddedRowsGiveThePixelsOfPackedOnes)
+{
+  struct Case {
+    int alphaPadding;
+    int guidePadding;
+    uint8_t fill;
+  };
+  // Alpha and guide paddings always differ, so mixing up the two strides would show.
+  const Case cases[] = {{9, 0, 0}, {0, 9, 255}, {5, 13, 77}};
+  Planes source(31, 18);
+  source.randomise(13, 10);
+  for (int radius = 1; radius <= 3; ++radius) {
+    Planes packed = source;
+    ASSERT_EQ(packed.run(radius), 1);
+    // The comparison below means something only if the filter changes the image.
+    EXPECT_NE(packed.alpha, source.alpha) << "radius " << radius;
+    for (const Case& c : cases) {
+      Planes padded = source.withPadding(c.alphaPadding, c.guidePadding, c.fill);
+      ASSERT_EQ(padded.run(radius), 1);
+      // Whole buffers are compared, so a write into the padding fails as well.
+      EXPECT_EQ(padded.alpha, packed.withPadding(c.alphaPadding, c.guidePadding, c.fill).alpha)
+          << "radius " << radius << " padding " << c.alphaPadding << "," << c.guidePadding;
+    }
+  }
+}
+
 TEST(CrossBilateral, WorkImageFailureReachesTheCallerAs102)
 {
   // The hooks stay active for the test's scope; failNextImageAllocations(1) makes the next image
